Streams that send each frame as two field pictures are analysed as if every field were a frame. GOP length comes out doubled, and the type pattern lists fields. Coded/display order mapping pulls the two fields of a reference frame apart around the B pictures that follow it. Temporal-reference gap marks land too early in the GOP, because references number frames. Where the picture structure has been recorded, the GOP pattern, both order mappings and the gap marks should treat a matching field pair as one frame. Streams of whole frames must give the results they give today.

The frame list holds one word per coded picture, and a coded picture is not always a frame. An MPEG-2 encoder may send a frame as a top field and a bottom field, each with its own picture header, so the frame occupies two words. The words already carry picture_structure in the bits under kFrameStructureMask, with 1 for a top field, 2 for a bottom field and 3 for a whole frame. The code that reads the list back ignores those bits and treats every index as one frame.

AnalyseGopPattern shows the effect most directly. It collects the indices of GOP starts and takes the distance between neighbours as the GOP length. Take a GOP of six frames, I B B P B B, sent entirely as fields, with the second field of the I frame coded as P. Its words read I P B B B B P P B B B B, so the present distance is 12 and the pattern has 12 types. With fields taken in pairs, the distance is 6 and the pattern is I B B P B B.

Two further consequences follow from the same lines. The histogram accepts only distances below 32, so an 18-frame GOP sent as fields spans 36 pictures and is dropped, although 18 is well inside the range. Without GOP headers, a start is any word of type I, so a frame whose two fields are both I yields two starts at distance 1. That also inflates the number of GOPs against which the share of the pattern is measured.

The order mapping goes wrong in a way a viewer would notice. DisplayToCoded assumes that exactly one reference picture precedes a B run. For coded I P B B B B P P, where the first two words are the fields of one frame, display positions 0 to 5 map today to 0, 2, 3, 4, 5, 1. The first field of the I frame is shown before the B pictures and its second field after them. The correct answer is 2, 3, 4, 5, 0, 1. CodedToDisplay has the matching error: coded 0 gives 0, where it should give 4.

CloseGop mixes the two units as well. A temporal reference numbers a frame, yet the gap flag goes on gopFirstPicture_ plus that reference, which is a picture index. If references 0, 1 and 3 each arrive as a field pair, the missing reference 2 flags the picture at the GOP start plus 2, the first field of reference 1. The frame that really follows the gap starts at plus 4, and the flag belongs there.

All three faults share one cause, so I want a single definition of when two words form a frame. IsSecondField requires the two structures to be one top and one bottom field, in either order, because a frame may send either field first. It also requires types that can share a frame: equal types, or an I field completed by a P field. A word flagged as a GOP start never completes the picture before it, since a header stands between them. Structure 0, meaning it was never read, and structure 3 never pair.

That last rule keeps whole-frame streams safe. When no word holds structure 1 or 2, PicturesInFrame always answers 1, the joined list equals the original, and the gap cursor in CloseGop moves by one per reference exactly as the present sum does. MPEG-4 words probably never carry a structure, since only the picture coding extension of the other mode appears to set it, so they should take the same path. A field whose structure is missing simply counts as its own frame, and pairing resumes at the next complete pair.

I considered merging the fields while recording, so that the list would hold one word per frame from the start. That would change what every index into the list means, including the picture count and the flags that belong to a single field. FrameLayout already passes picture positions into the two mapping functions, and those positions must go on meaning pictures. Pairing when the list is read leaves the stored words alone and confines the change to the interpretation.

For the GOP pattern, the simplest route is to build a list with one word per frame and let the analysis run on that. The word kept is that of the field sent first. Its type describes the frame, so an I field completed by a P field counts as an I frame, and it also holds any GOP start flag. The copy costs at most one word per picture. FastScan asks for the pattern after the scan has flushed, so this is probably a one-off cost per file.

The mappings need no copy. They need the B run around a position, the size of the reference frame sent before it, and the end of the run. Once these are known, both directions become plain arithmetic: B pictures move by the one or two pictures of the reference frame, and the reference pictures move by the length of the run. The B pictures need no pairing of their own, because their order relative to each other does not change.

The subtle case in finding the run is a position on the first field of a reference pair. The next word is then not a B, so looking one picture ahead is not enough. FindReorderedRun steps over the second field when the two words pair, and then checks for a B. If none follows, the position maps to itself, which is what the last P pair in my example does at positions 6 and 7.

A B run at the very start of the list has no reference frame. Today DisplayToCoded moves each such position one later, except the last, which stays, and CodedToDisplay moves each B one earlier, except index 0. This is not a true inverse, but it concerns streams cut at the start rather than field coding, so I keep those answers as they are. Positions past the counted words also keep mapping to themselves, because nothing beyond the count reads as a B.

There is a small price in speed. Today a B whose successor is also a B is answered at once by DisplayToCoded, whereas the new search walks to both ends of its run. Only the last position of a run walks back today. Real runs are a few pictures long, so I accept this in exchange for one shared search. A caller asking for every position of an enormous B run would do quadratic work, but only a damaged or contrived stream contains such a run.

A test should feed the I P B B B B P P words, with alternating structures, to both mappings and check the positions above, then confirm that each direction undoes the other. Repeated field GOPs should report length 6 and the pattern I B B P B B, both with header flags and by I pictures alone. A recorder test with field references 0, 1 and 3 should find the gap flag on the fifth picture of the GOP. The same type sequences with structure 0 or 3 should still give the per-picture answers.

@@ -9,7 +9,8 @@
  * a steady rate against the picture count, and Flush must follow the last payload to scan the kept
  * bytes and close the open picture and GOP. The free functions read the frame words afterwards:
  * the usual GOP length, its type pattern and B spacing, and the mapping between coded and display
- * order.
+ * order. A frame sent as two field pictures has two words; whatever counts frames (the GOP
+ * pattern, the temporal-reference gaps, the order mapping) takes the pair as one frame.
  */
 #include "formats/mpeg/PictureRecorder.h"
 
@@ -38,6 +39,26 @@
 constexpr int kSettledChanges = 26;
 // The three bytes 00 00 01 of a start code prefix.
 constexpr BytePattern kStartCodePrefix = {{0, 0xFF, 0x00}, {1, 0xFF, 0x00}, {2, 0xFF, 0x01}};
+
+// The picture_structure kept in a frame word: 1 top field, 2 bottom field, 3 frame, 0 not read.
+uint32_t StructureOf(uint32_t word) { return (word & kFrameStructureMask) >> kFrameStructureShift; }
+
+// True when the picture of word `second`, sent right after that of `first`, is the other field of
+// the same frame: one top and one bottom field, in either order, with no GOP header between them.
+bool IsSecondField(uint32_t first, uint32_t second) {
+    const uint32_t a = StructureOf(first), b = StructureOf(second);
+    const bool oppositeFields = (a == 1 && b == 2) || (a == 2 && b == 1);
+    if (!oppositeFields || (second & kFrameGopStart)) return false;
+    // Both fields have the frame's type, except that a P field may complete an I field.
+    const uint32_t firstType = first & kFrameTypeMask, secondType = second & kFrameTypeMask;
+    return firstType == secondType || (firstType == kPictureI && secondType == kPictureP);
+}
+
+// How many coded pictures the frame beginning at index i takes: 2 when it was sent as a pair of
+// fields, else 1 (also past the counted words).
+size_t PicturesInFrame(const std::vector<uint32_t>& frames, size_t count, size_t i) {
+    return i + 1 < std::min(count, frames.size()) && IsSecondField(frames[i], frames[i + 1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -259,16 +280,20 @@
 
 // Counts temporal references from 0 to the largest that never arrived, and gaps as runs of them.
 // Example: references 0, 1, 3 and 6 leave 3 missing and 2 gaps, and flag the pictures at the GOP
-// start plus 2 and plus 4, clamped to the last one.
+// start plus 2 and plus 4, clamped to the last one. A reference numbers a frame, so each frame
+// sent as two fields moves the place by two pictures: with field pairs 0, 1 and 3 the gap is
+// flagged at the GOP start plus 4, the first field of reference 3.
 void CPictureRecorder::CloseGop(VideoStreamCounters& s, bool main) {
     if (!main || largestReference_ < 0) return;
     uint32_t missing = 0, gaps = 0;
-    for (int v = 0; v <= largestReference_; ++v) {
+    const size_t pictures = PictureCount();
+    size_t at = static_cast<size_t>(gopFirstPicture_);
+    for (int v = 0; v <= largestReference_; ++v, at += PicturesInFrame(frames_, pictures, at)) {
         if (references_[static_cast<size_t>(v)]) continue;
         ++missing;
         if (v == 0 || references_[static_cast<size_t>(v - 1)]) {
             ++gaps;
-            if (last_ >= 0) frames_[static_cast<size_t>(std::min(gopFirstPicture_ + v, last_))] |= kFrameReferenceGap;
+            if (pictures > 0) frames_[std::min(at, pictures - 1)] |= kFrameReferenceGap;
         }
     }
     s.referencesMissing += missing;
@@ -376,14 +401,52 @@
     return TypeAt(frames, count, i) == kPictureB;
 }
 
+// The counted words with each pair of fields reduced to the word of the field sent first: its type
+// stands for the frame, and a GOP start is flagged on it.
+std::vector<uint32_t> OneWordPerFrame(const std::vector<uint32_t>& frames, size_t count) {
+    count = std::min(count, frames.size());
+    std::vector<uint32_t> list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; i += PicturesInFrame(frames, count, i)) list.push_back(frames[i]);
+    return list;
+}
+
+// A run of B pictures in coded order, with the reference frame sent before it and shown after it.
+struct ReorderedRun {
+    size_t firstB = 0;
+    size_t end = 0;         // one past the last B
+    size_t references = 0;  // pictures of the reference frame: 1, 2 for a field pair, 0 for none
+};
+
+// Finds the run that picture n belongs to, as one of its B pictures or as part of its reference
+// frame; false when n is in neither, and so is shown where it was sent.
+bool FindReorderedRun(const std::vector<uint32_t>& frames, size_t count, size_t n, ReorderedRun& run) {
+    size_t b = n;
+    if (IsB(frames, count, n)) {
+        while (b > 0 && IsB(frames, count, b - 1)) --b;
+    } else {
+        // The run starts right after the reference frame, of which n may be the first field.
+        b += PicturesInFrame(frames, count, n);
+        // Should n be a second field itself, the picture after it cannot pair unless it is no B.
+        if (!IsB(frames, count, b)) return false;
+    }
+    run.firstB = b;
+    run.references = b == 0 ? 0 : 1;
+    if (b > 1 && PicturesInFrame(frames, count, b - 2) == 2) run.references = 2;
+    run.end = b + 1;
+    while (IsB(frames, count, run.end)) ++run.end;
+    return true;
+}
+
 }  // namespace
 
 GopPattern AnalyseGopPattern(const std::vector<uint32_t>& frames, size_t count, bool gopHeadersSeen) {
     GopPattern result;
-    count = std::min(count, frames.size());
+    // Lengths and patterns count frames, so the fields of a frame are joined first.
+    const std::vector<uint32_t> list = OneWordPerFrame(frames, count);
     std::vector<size_t> starts;
-    for (size_t i = 0; i < count; ++i) {
-        const bool start = gopHeadersSeen ? (frames[i] & kFrameGopStart) != 0 : (frames[i] & kFrameTypeMask) == kPictureI;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool start = gopHeadersSeen ? (list[i] & kFrameGopStart) != 0 : (list[i] & kFrameTypeMask) == kPictureI;
         if (start) starts.push_back(i);
     }
     if (starts.size() < 2) return result;
@@ -402,7 +465,7 @@
     for (size_t k = 1; k < starts.size(); ++k) {
         if (starts[k] - starts[k - 1] != size_t(n)) continue;
         std::vector<uint8_t> types(static_cast<size_t>(n));
-        for (size_t j = 0; j < types.size(); ++j) types[j] = static_cast<uint8_t>(frames[starts[k - 1] + j] & kFrameTypeMask);
+        for (size_t j = 0; j < types.size(); ++j) types[j] = static_cast<uint8_t>(list[starts[k - 1] + j] & kFrameTypeMask);
         const auto hit = std::find(patterns.begin(), patterns.end(), types);
         if (hit != patterns.end()) ++counts[static_cast<size_t>(hit - patterns.begin())];
         else if (patterns.size() < kMaxPatterns) {
@@ -447,24 +510,28 @@
 }
 
 // In coded I B B P B B, display positions 0 to 5 map to 1, 2, 0, 4, 5, 3: a B comes one later, and
-// the position ending a B run takes the reference sent before it. A run reaching index 0 with no
-// reference maps to itself.
+// the position ending a B run takes the reference sent before it. A reference frame sent as two
+// fields moves as a whole: in I P B B B B, with I and P the fields of one frame, positions 0 to 5
+// map to 2, 3, 4, 5, 0, 1. In a run at index 0, which has no reference, each position but the last
+// maps one later.
 size_t DisplayToCoded(const std::vector<uint32_t>& frames, size_t count, size_t n) {
-    if (IsB(frames, count, n + 1)) return n + 1;
-    if (!IsB(frames, count, n)) return n;
-    size_t i = n;
-    while (i > 0 && IsB(frames, count, i)) --i;
-    return IsB(frames, count, i) ? n : i;
-}
-
-// The inverse mapping: a B is shown one earlier, and a reference followed by B pictures is shown
-// at the last of them, so coded 0 in I B B P gives 2.
+    ReorderedRun run;
+    if (!FindReorderedRun(frames, count, n, run)) return n;
+    if (run.references == 0) return n + 1 < run.end ? n + 1 : n;
+    // The B pictures come first on display, then the pictures of the reference frame.
+    if (n + run.references < run.end) return n + run.references;
+    return n - (run.end - run.firstB);
+}
+
+// The inverse mapping: a B is shown earlier by the pictures of its reference frame, and a
+// reference followed by B pictures is shown later by their number, so coded 0 in I B B P gives 2.
+// In a run without a reference each B but the one at index 0 is shown one earlier.
 size_t CodedToDisplay(const std::vector<uint32_t>& frames, size_t count, size_t n) {
-    if (IsB(frames, count, n)) return n > 0 ? n - 1 : n;
-    if (!IsB(frames, count, n + 1)) return n;
-    size_t i = n + 1;
-    while (IsB(frames, count, i + 1)) ++i;
-    return i;
+    ReorderedRun run;
+    if (!FindReorderedRun(frames, count, n, run)) return n;
+    if (n < run.firstB) return n + (run.end - run.firstB);
+    if (run.references == 0) return n > 0 ? n - 1 : n;
+    return n - run.references;
 }
 
 }  // namespace torvo
